The plot export test works on a capture in which all Double messages come from one address. Its row count and value check would therefore still pass if the tester ignored the address in `--series` and wrote out all the Double messages. Selecting one series is the point of that option, so the test should prove it. The capture should hold the interleaved messages of two addresses. Exporting either series should give a CSV with that series' twenty rows and none from the other address, and the checks that exist today should stay.

The fixture builds its capture in a loop of twenty turns. Every turn writes a Double message whose third byte is the literal 0x21, so there is only one sender. The CSV check then counts 21 line ends, one for the header and twenty for the messages, and looks for a row ending in `,21:Double:01,29.5`. The only other content that could add a row is the status line, so the count proves that status lines are left out but says nothing about messages of another series.

That is a real gap, because the series name starts with the sender's address. Suppose the tester matched only the kind and the last part of the name and labelled each row with the requested series. On the present capture it would find twenty messages, write 21 lines and include 29.5, so both checks would pass. Nothing in the CSV for `21:Double:01` can expose the mistake on that capture, and the cure is to change the data rather than only to add assertions.

I could write a second capture just for a new test, but that would need either a copy of the byte-building code or a helper pulled out of `SetUp`. Letting two addresses take turns in the existing capture is smaller, and it also strengthens the count of 21 that is already there. The loop goes to forty turns: even ones come from 0x21 and odd ones from 0x23. I pick 0x23 rather than the neighbouring 0x22 because an error case probably relies on `22:Double:01` being absent from this capture, which is worth checking.

The first address has to keep its values, since the existing check looks for 29.5. Dividing the turn by two gives each sender its own index from 0 to 19, so 0x21 still sends 20.0 to 29.5 in steps of 0.5. For 0x23 I use 60.5, 61.5 and so on up to 79.5. The two ranges do not overlap, so a mixed-up row is recognisable by its value alone. Every value of the second sender also ends in .5, which matters because the existing check shows how 29.5 is printed, while I have no such evidence for a whole number such as 60.0.

Some concrete turns make this clearer. Today turn 19 is a message from 0x21 with 29.5. Afterwards turn 19 is a message from 0x23 with index 9 and value 69.5, turn 38 is the one from 0x21 with 29.5, and turn 39 closes the capture with 79.5 from 0x23. If the tester ignored the address, the CSV for `21:Double:01` would have 21 line ends on the present capture and pass, but 41 on the new one and fail.

The first test keeps its count and its 29.5 check and gains one assertion: the text must not contain `23:Double:01`. The opposite direction needs a run of its own, because a tester that always exported the first series it met would still satisfy everything asked about 0x21. So a second test requests `23:Double:01`, checks the exit code and the picture's size of 1200 by 600, and then examines the CSV.

In that second test I look up each of the twenty expected rows, from `,23:Double:01,60.5` to `,23:Double:01,79.5`, and again require 21 line ends. The twenty row endings are all different, so together with the header they account for the whole file and leave no room for a row from 0x21. This does not fix the order of the rows or the format of the time column, neither of which I have grounds to assert here.

Messages stay one second apart, so the status line at `t0 + 500'000` still falls between the first and the second message, and the comment on it remains correct. The comments that speak of twenty messages, of one thermostat, of one row per message and of the last message's value would no longer be accurate, so they have to be reworded along with the data. The fixture still writes the same two files under the same names.

@@ -1,8 +1,9 @@
 /*
  * Runs the built lumo-tester as a separate process with its display variables removed, and checks
  * that its --plot mode turns one series of a capture file into a PNG and a CSV. The fixture makes
- * a folder per process holding a capture of twenty Double messages plus one status line, and a
- * plain text file that is not a capture; TearDown removes the folder. pngSize reads the picture's
+ * a folder per process holding a capture of twenty Double messages from each of two addresses plus
+ * one status line, and a plain text file that is not a capture; TearDown removes the folder.
+ * Exporting either address's series must leave the other one out. pngSize reads the picture's
  * dimensions from the file header. A table of bad command lines checks exit codes, error text, and
  * that no picture is left behind.
  */
@@ -67,21 +68,25 @@
         // sharing files.
         dir = fs::temp_directory_path() / ("lumo_plot_export_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // A thermostat's temperature every second, with a status line among them.
+        // Two thermostats' temperatures, their messages taking turns a second apart, with a status
+        // line among them.
         std::string text;
         const std::int64_t t0 = 1'700'000'000'000'000;
         lumo::bus::appendCaptureHeader(text, t0);
-        for (int i = 0; i < 20; ++i) {
-            // Values run 20.0, 20.5 … 29.5 for i = 0..19; the CSV check below looks for the last
-            // one.
-            const float value = 20.0f + 0.5f * static_cast<float>(i);
+        for (int i = 0; i < 40; ++i) {
+            // Even turns come from address 0x21 with the values 20.0, 20.5 … 29.5, odd turns from
+            // 0x23 with 60.5, 61.5 … 79.5, so a value alone tells whose message it was.
+            const bool second = i % 2 == 1;
+            const std::uint8_t from = second ? 0x23 : 0x21;
+            const float n = static_cast<float>(i / 2);
+            const float value = second ? 60.5f + n : 20.0f + 0.5f * n;
             std::uint32_t bits;
             // memcpy takes the float's bit pattern without an aliasing cast; the loop below stores
             // it lowest byte first.
             std::memcpy(&bits, &value, sizeof bits);
             // Six leading bytes, four value bytes and the check byte make 11, the same number as
             // this list's fourth element.
-            std::vector<std::uint8_t> m{lumo::bus::kindDouble, 0, 0x21, 11, 0, 1};
+            std::vector<std::uint8_t> m{lumo::bus::kindDouble, 0, from, 11, 0, 1};
             for (int b = 0; b < 4; ++b)
                 m.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
             // The check byte is computed over the ten bytes already in m and is appended last.
@@ -119,9 +124,11 @@
     // rfind starting at position 0 can only match at the start, so this asserts that the file
     // begins with the header line.
     EXPECT_EQ(text.rfind("čas,řada,hodnota\n", 0), 0u);
-    // 21 line ends: the header plus one row per message; the status line adds no row.
+    // 21 line ends: the header plus one row per message from 0x21; the messages from 0x23 and the
+    // status line add no row.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
-    // The last message's value, 20 + 0.5·19 = 29.5, follows the series name in its row.
+    EXPECT_EQ(text.find("23:Double:01"), std::string::npos) << text;
+    // The last value from 0x21, 20 + 0.5·19 = 29.5, follows the series name in its row.
     EXPECT_NE(text.find(",21:Double:01,29.5\n"), std::string::npos) << text;
 
     struct Bad {
@@ -148,4 +155,23 @@
     }
 }
 
+TEST_F(PlotExport, ExportsTheSecondAddressWithoutTheFirst)
+{
+    const auto done = runHeadless({"--plot", at("t.lumocap"), "--series", "23:Double:01", "--png", at("h.png"), "--csv",
+                                   at("h.csv")});
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(pngSize(dir / "h.png"), std::make_pair(1200, 600));
+    std::ifstream csv(dir / "h.csv");
+    std::stringstream lines;
+    lines << csv.rdbuf();
+    const std::string text = lines.str();
+    // The header and the twenty different rows looked for below make up all 21 lines, so no row
+    // from 0x21 can be among them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    for (int i = 0; i < 20; ++i) {
+        const std::string row = ",23:Double:01," + std::to_string(60 + i) + ".5\n";
+        EXPECT_NE(text.find(row), std::string::npos) << row << text;
+    }
+}
+
 } // namespace
